Finding the sharp edges of a model object takes time that grows with the square of its face count. For each side of a face, the reader goes through the object's other faces, and then through the sharp edges found so far. Small meshes do not suffer, but a detailed mesh with tens of thousands of triangles makes loading slow for no good reason. Make this step scale to large meshes. The resulting edge list must stay exactly as it is today: the same edges, in the same order and the same direction, with the same smoothness rule.

FindSharpEdges visits each face that is not a line face and takes its three sides. For every side it calls IsSmoothEdge, which loops over all faces of the object, skips the face itself and line faces, and asks FaceHasEdge whether the other face contains the same point pair. A sharp side has no neighbour that ends this loop early, so it always pays for the whole face list. A smooth side pays for everything up to the first neighbour with a close normal.

There is a second linear search behind the first. When a side turns out to be sharp, the loop over object.edges compares it with every pair found so far, to avoid listing the edge twice. An edge that is new goes through the entire list before it is appended. Both searches therefore multiply with the size of the mesh, and a faceted mesh, where most edges are sharp, suffers from both.

Some numbers show the scale. A closed mesh of 20,000 triangles has 60,000 sides. If all its edges are sharp, each side checks 19,999 other faces, which is about 1.2 billion calls of FaceHasEdge. Such a mesh has 30,000 distinct edges, and the searches made when each of them is first appended add roughly 450 million pair comparisons. None of this work tells the reader anything that the point indices do not already say.

The cause is that the question "which faces share this pair of points" is answered from scratch each time. I will answer it once for the whole object. I collect every side of every non-line face into a vector, with the smaller point index first, and sort the vector by that pair. All sides on one edge then stand next to each other, whichever way each face runs along it, and std::equal_range finds them with a binary search. For the mesh above that means sorting 60,000 entries and then searching about 16 levels per bound, for each side.

I considered a hash map from the point pair to its faces. It would work, but it needs a hash for the pair and usually allocates per entry, whereas a sorted vector is one reserved block. I also considered buckets indexed by point number. They would tie the step to pointCount and to the corner indices being in range, and a point shared by very many faces would still have a long bucket. Sorting needs only that the indices can be compared, and std::sort is all it takes from the standard library, along with the search.

The order of the result matters, because the edge list goes into the body and the task asks for the same list. I therefore do not walk the sorted vector to produce edges. The outer loop still goes through the faces in their order and the sides in the order 0-1, 1-2, 2-0, and it still appends the side in the face's own direction. The sorted vector only answers questions. The order of entries within one pair is left open by std::sort, but the smoothness test only asks whether any entry qualifies, so that order cannot show in the result.

Duplicates need the same care. In place of the search through object.edges, the first entry of each group carries a flag that says the pair is already in the list. The group starts at the same entry every time it is looked up, since the vector is not reordered after sorting, so the flag is always found again. I can check the flag before the smoothness test. The present code tests smoothness first, but a side that is already listed is skipped whichever check comes first, so the outcome is the same and the normals need not be compared.

It would be a mistake to decide once per edge instead of once per side. Suppose three faces share one edge, two of them coplanar and the third upright. Today the two coplanar faces find each other and skip the edge, while the third face finds no close normal and adds it, in its own direction. With the flag set only when an edge is really appended, and with each face judging its own side, the new loop does the same. A rule that marks the whole pair as smooth after the first face would lose that edge.

Degenerate faces also keep their behaviour. A face with corners 4, 5, 4 has the sides 4-5, 5-4 and 4-4. The first two fall into one group, so a face can meet itself there. IsSmoothEdge skips the face by its index, and the new helper has to skip entries with the same face index too, or such a face would count as its own smooth neighbour. The side 4-4 forms a pair like any other, just as SameEdge treats it now.

A small example helps to check this. Take two triangles, 0 1 2 and 2 1 3, folded at a right angle. Today face 0 appends 0-1, 1-2 and 2-0. Face 1 then finds 2-1 sharp but already known, and appends 1-3 and 3-2, so edgeCount is 5. In the new code the pair 1-2 has two entries, one per face. Face 0 compares the two normals, whose distance is about 1.41, far above 0.1, so it appends 1-2 and sets the flag. Face 1 sees the flag on its side 2-1 and moves on, and the list is the same five pairs.

If the same two triangles lie flat, their normals are equal and FastDistance gives 0. Both faces then treat the shared side as smooth, under the present lines and under the new ones. The list is 0-1, 2-0, 1-3 and 3-2, with edgeCount 4. The flag of the pair 1-2 stays unset in this case, because nothing is appended for it.

IsSmoothEdge is declared in the header, so it stays, with its signature and its linear search, for a caller that asks about a single edge. What I do not want is two copies of the 0.1 threshold that could drift apart. I will move the comparison into a small function, NormalsAgree, and use it from both places. The argument order stays the asking face first and the neighbour second. The sides of a face get one definition as well, and FaceHasEdge, the sorted list and the main loop all use it.

Some limits remain. If very many faces share one single edge, the group for that edge is long and each face may have to look through much of it, although the flag ends the work once the edge is listed. Ordinary meshes have about two faces per edge. The extra memory is 16 bytes per side on common targets, so 960,000 bytes for 20,000 triangles, and it is released when the function returns. The initial reserve of four pairs per point is unrelated to this problem and I leave it alone.

Tests should pin the full list and not only the count: the flat and folded pairs of triangles, the three faces on one edge, and the face with a repeated corner, each with order and direction. A stronger check builds the list in a test by calling IsSmoothEdge for each side with a plain search for duplicates, and compares it with what CompleteModelObject gives for irregular meshes. That works because IsSmoothEdge keeps answering independently of the sorted sides. Since mesh_object.cpp also calls CompleteModelObject, objects made there gain the same speed without any change on their part.

@@ -4,6 +4,7 @@
 // is rejected with a diagnostic instead of being read out of bounds.
 #include "model/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -345,33 +346,87 @@
     return (e.a == a && e.b == b) || (e.a == b && e.b == a);
 }
 
+// Side k (0, 1, 2) of a face, in the face's own direction.
+EdgePair FaceEdge(const ModelFace& f, int32_t k) {
+    return {f.corners[k], f.corners[(k + 1) % 3]};
+}
+
 bool FaceHasEdge(const ModelFace& f, int32_t a, int32_t b) {
-    const int32_t* c = f.corners;
-    return SameEdge({c[0], c[1]}, a, b) || SameEdge({c[1], c[2]}, a, b) ||
-           SameEdge({c[2], c[0]}, a, b);
+    for (int32_t k = 0; k < 3; ++k) {
+        if (SameEdge(FaceEdge(f, k), a, b)) return true;
+    }
+    return false;
+}
+
+// The rule for a smooth edge, given two faces that share it.
+bool NormalsAgree(const ModelFace& f, const ModelFace& g) {
+    return FastDistance(f.normal, g.normal) < 0.1f;
+}
+
+// One side of a face with the smaller point index first, so that both
+// directions of an edge give the same pair.
+struct FaceSide {
+    int32_t low;
+    int32_t high;
+    int32_t face;
+    bool listed;  // on the first side of a pair: the pair is in the edge list
+};
+
+FaceSide MakeFaceSide(const EdgePair& e, int32_t face) {
+    return {std::min(e.a, e.b), std::max(e.a, e.b), face, false};
+}
+
+bool PairBefore(const FaceSide& s, const FaceSide& t) {
+    return s.low != t.low ? s.low < t.low : s.high < t.high;
+}
+
+// The sides of all faces but the line faces, sorted by their point pair:
+// the sides that lie on one edge stand next to each other.
+std::vector<FaceSide> SortedFaceSides(const ModelObject& object) {
+    std::vector<FaceSide> sides;
+    sides.reserve(static_cast<size_t>(object.faceCount) * 3);
+    for (int32_t i = 0; i < object.faceCount; ++i) {
+        const ModelFace& f = object.faces[static_cast<size_t>(i)];
+        if (f.cornerCount == 2) continue;
+        for (int32_t k = 0; k < 3; ++k) sides.push_back(MakeFaceSide(FaceEdge(f, k), i));
+    }
+    std::sort(sides.begin(), sides.end(), PairBefore);
+    return sides;
+}
+
+// IsSmoothEdge for an edge of the face whose sides are first ... last
+// (last excluded). A face with a repeated corner can stand there twice.
+bool IsSmoothAmong(const ModelObject& object, int32_t face, const FaceSide* first,
+                   const FaceSide* last) {
+    const ModelFace& f = object.faces[static_cast<size_t>(face)];
+    for (const FaceSide* s = first; s != last; ++s) {
+        if (s->face == face) continue;
+        if (NormalsAgree(f, object.faces[static_cast<size_t>(s->face)])) return true;
+    }
+    return false;
 }
 
 // The list starts with room for 4 x pointCount pairs and grows when a mesh
-// has more sharp edges than that, so no edge is ever dropped.
+// has more sharp edges than that, so no edge is ever dropped. The edges
+// come in the order and direction of the first face that finds them sharp;
+// the sorted sides only tell which faces share an edge.
 void FindSharpEdges(ModelObject& object) {
     object.edges.clear();
     object.edges.reserve(static_cast<size_t>(object.pointCount) * 4);
+    std::vector<FaceSide> sides = SortedFaceSides(object);
+    FaceSide* const begin = sides.data();
+    FaceSide* const end = begin + sides.size();
     for (int32_t i = 0; i < object.faceCount; ++i) {
         const ModelFace& f = object.faces[static_cast<size_t>(i)];
         if (f.cornerCount == 2) continue;
-        const EdgePair sides[3] = {{f.corners[0], f.corners[1]},
-                                   {f.corners[1], f.corners[2]},
-                                   {f.corners[2], f.corners[0]}};
-        for (const EdgePair& e : sides) {
-            if (IsSmoothEdge(object, i, e.a, e.b)) continue;
-            bool known = false;
-            for (const EdgePair& k : object.edges) {
-                if (SameEdge(k, e.a, e.b)) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) object.edges.push_back(e);
+        for (int32_t k = 0; k < 3; ++k) {
+            const EdgePair e = FaceEdge(f, k);
+            // Never empty: the face's own side is among them.
+            const auto sharing = std::equal_range(begin, end, MakeFaceSide(e, i), PairBefore);
+            if (sharing.first->listed) continue;
+            if (IsSmoothAmong(object, i, sharing.first, sharing.second)) continue;
+            sharing.first->listed = true;
+            object.edges.push_back(e);
         }
     }
     object.edgeCount = static_cast<int32_t>(object.edges.size());
@@ -540,13 +595,15 @@
     FindSharpEdges(object);
 }
 
+// Goes through all faces, which is fine for a single edge; FindSharpEdges
+// applies the same rule to its sorted sides.
 bool IsSmoothEdge(const ModelObject& object, int32_t face, int32_t a, int32_t b) {
     const ModelFace& fi = object.faces[static_cast<size_t>(face)];
     for (int32_t j = 0; j < object.faceCount; ++j) {
         if (j == face) continue;
         const ModelFace& fj = object.faces[static_cast<size_t>(j)];
         if (fj.cornerCount == 2) continue;
-        if (FaceHasEdge(fj, a, b) && FastDistance(fi.normal, fj.normal) < 0.1f) return true;
+        if (FaceHasEdge(fj, a, b) && NormalsAgree(fi, fj)) return true;
     }
     return false;
 }
